When an exported picture is wrong, most of these export tests do not say where. Whole-picture comparisons report just that the images differ, and the loops over the ruled lines and the empty first line print two colour numbers without a position. The empty-page test names one pixel and stops, so a single stray pixel looks like a missing marker. A failing area or whole-picture comparison should name the first wrong pixel with both colours, and say how many pixels are wrong and where they lie. The three-line page should also be checked as a whole picture.

These tests compare exported pictures in three different ways, and each tells me a different amount when it fails. The empty-page test walks the image and calls QFAIL with coordinates and both colours. The three-line test and the wide-glyph test call QCOMPARE on single pixels inside loops. The remaining ones hand two whole QImage objects to QCOMPARE.

The whole-picture form is the weakest. For two images of equal size and format, QCOMPARE can tell me that they are not the same, but not which pixel differs. Someone looking at a failure of matchesPaintPage at 1000 by 48 would have to rerun the test by hand and save both images before they could start thinking about the cause.

The loops are hardly better. If the ruled line on row 29 were missing in threeLinesAtTwelve, the check would stop at column 60 and print 4294967295 against 4290822336, which are white and grey in decimal. The expression in the message is image.pixel(x, row), so neither the row nor the column has a value. The same holds for the loop over the first 14 rows in characterWiderThanImage.

The empty-page test does name a pixel, but it stops at the first. Take the row of 100 by 12, where the image has 15 rows and the marker should fill columns 0 to 5 of rows 2 to 13. If the marker stood one row too low, row 2 would show the cursor's red at column 0 and white in columns 1 to 5. If the marker were missing altogether, row 2 would look exactly the same. Both faults give the identical message today: pixel (0, 2) is ffff0000, not ff0000ff.

So the report needs two things beyond the first position: the number of wrong pixels and the rectangle they lie in. In the first case that reads 6 of 1500 pixels, in columns 0 to 5 and rows 2 to 2. In the second it reads 72 of 1500, in the same columns but rows 2 to 13. With that, the two faults can be told apart from the test log alone.

I put the walk into one helper, areaDifference, which takes the image, a rectangle and a rule that gives the expected colour for a position. A rule suits this better than a second image, because the tests work with both. The empty page is described by a rule worked out by hand, a ruled line is a constant colour, and a painted page is a lookup in another QImage. std::function covers all three, and the header for it is probably included already, since the shared window helpers use the same type.

An alternative is to build an expected image for every check and cut pieces out with QImage::copy. That would make the coordinates in the message relative to the piece, so a fault on row 29 would be reported as row 0. Passing the rectangle keeps the positions in the coordinates of the exported image, which are the ones a reader can look up in the file.

For whole pictures, pictureDifference sits on top of areaDifference. It compares the size first, then the format, and only then the pixels. The size has to come first because reading a pixel outside an image is meaningless, and because a wrong size is the real message in that case. A file that does not load gives a null image, so matchesPaintPage would then report a size of 0 x 0, not that of the painted page.

I must not loosen anything by leaving QCOMPARE on images. The images here are in Format_RGB32 or Format_RGB888, and for both of these pixel() gives the full colour with alpha at 255. Equal size, equal format and equal pixel() values everywhere therefore mean equal pictures. Newer versions of Qt also compare the device pixel ratio, but that is probably 1 on both sides, since a PNG read from this path carries no other ratio.

In emptyPage the rule itself must stay exactly as it is: the ruled line on the last row wins over the marker, the marker wins over the cursor, and the rest is white. I turn it into a lambda with the same order of cases and the same bounds, and keep the explanation of what height 12 gives beside it. The walk over image.rect() covers the same pixels as the present loops, since the size is compared just before.

The three-line test has a gap of its own. It looks only at columns 60 to 199 of rows 14, 29 and 44, so the glyphs, the cursor and the marker on the third line are not examined at all. A comparison with paintedPage at 200 and 12 closes that. It should hold on the program as it stands, because the other comparisons already demand the same agreement for glyphs, line breaks and several sizes. The hand-derived grey rows remain, since they do not depend on the painting code that both pictures share.

With the new report, the missing line on row 29 reads as pixel (60, 29) being ffffffff, not ffc0c0c0, with 140 of 140 pixels differing in columns 60 to 199 and rows 29 to 29. That says at once that the whole line is gone and not just a gap in it.

Walking on after the first difference costs a full pass over the picture in the failing case, while a passing comparison needs the full pass anyway. The largest picture compared this way is 1000 pixels wide with a modest number of lines, so calling a std::function for each pixel should be affordable. The single-pixel checks in characterWiderThanImage stay as they are, because their coordinates are literals and already appear in the failure message.

The helpers return a QString that is empty when everything agrees, and each test passes it to QVERIFY2. A helper that called QFAIL itself would return only from the helper, and the test function would carry on after the failure. Returning the text keeps the failure in the test function and at its own line number. What these tests should pin down stays the same: the exact colours of the exported picture, with the whole three-line page now included.

@@ -73,6 +73,67 @@
     QPainter painter(&image);
     document.paintPage(&painter, 0, width, h, spacing, spacing);
     return image;
+}
+
+// Compares the pixels in one area of an image with a rule that gives the colour for each position.
+// Returns an empty text when all agree. Otherwise the text names the first wrong pixel, in the
+// image's own coordinates, and tells how many are wrong and where they lie, since a stray pixel
+// and a missing shape can begin with the very same difference.
+QString areaDifference(const QImage &image, const QRect &area,
+                       const std::function<QRgb(int x, int y)> &expected)
+{
+    QString first;
+    QRect wrongArea;
+    int wrongCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (wrongCount == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(found, 8, 16)
+                            .arg(wanted, 8, 16);
+            }
+            ++wrongCount;
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrongCount == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 to %5 and rows %6 to %7")
+        .arg(first)
+        .arg(wrongCount)
+        .arg(area.width() * area.height())
+        .arg(wrongArea.left())
+        .arg(wrongArea.right())
+        .arg(wrongArea.top())
+        .arg(wrongArea.bottom());
+}
+
+// The same for two whole pictures. The size comes first, because pixels can only be compared where
+// both pictures have them; an image that could not be loaded shows up here as 0 x 0.
+QString pictureDifference(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (image.format() != expected.format()) {
+        return QStringLiteral("the format is %1, not %2")
+            .arg(int(image.format()))
+            .arg(int(expected.format()));
+    }
+    return areaDifference(image, expected.rect(),
+                          [&expected](int x, int y) { return expected.pixel(x, y); });
 }
 
 // How the export dialog is to be answered.
@@ -402,29 +463,21 @@
     // 48 gives 60.
     const int pitch = h + h / 4;
     QCOMPARE(image.size(), QSize(width, pitch));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = White;
-            // The order of the cases is the order of what lies on top: the ruled line covers the
-            // marker and the cursor, and the marker covers the cursor. At height 12 the pitch is
-            // 15, so row 14 is grey, rows 2 to 13 are blue for x below 6, and the cursor shows red
-            // only at rows 0 and 1.
-            if (y == pitch - 1) {
-                expected = Grey;
-            } else if (x < h / 2 && y >= pitch - 1 - h) {
-                expected = Blue;
-            } else if (x == 0) {
-                expected = Red;
-            }
-            if (image.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
-            }
+    const auto expected = [h, pitch](int x, int y) {
+        // The order of the cases is the order of what lies on top: the ruled line covers the
+        // marker and the cursor, and the marker covers the cursor. At height 12 the pitch is 15,
+        // so row 14 is grey, rows 2 to 13 are blue for x below 6, and the cursor shows red only at
+        // rows 0 and 1.
+        if (y == pitch - 1) {
+            return Grey;
         }
-    }
+        if (x < h / 2 && y >= pitch - 1 - h) {
+            return Blue;
+        }
+        return x == 0 ? Red : White;
+    };
+    const QString difference = areaDifference(image, image.rect(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Export::threeLinesAtTwelve()
@@ -444,10 +497,14 @@
     // The last row of each 15-row line: 15 - 1, 30 - 1 and 45 - 1.
     for (const int row : { 14, 29, 44 }) {
         // Right of everything on the line, the ruled line is all there is.
-        for (int x = 60; x < 200; ++x) {
-            QCOMPARE(image.pixel(x, row), Grey);
-        }
-    }
+        const QString onLine = areaDifference(image, QRect(60, row, 140, 1),
+                                              [](int, int) { return Grey; });
+        QVERIFY2(onLine.isEmpty(), qPrintable(onLine));
+    }
+    // The rows above look at the ruled lines alone; this takes in the glyphs, the cursor and the
+    // end marker too.
+    const QString difference = pictureDifference(image, paintedPage(*document(), 200, 12));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // At W = 100 a glyph 150 wide wraps even from the start of line 0, which stays empty, and
@@ -463,11 +520,9 @@
 
     const QImage image = QImage(imagePath()).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(100, 45));
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            QCOMPARE(image.pixel(x, y), White);
-        }
-    }
+    const QString aboveLine = areaDifference(image, QRect(0, 0, 100, 14),
+                                             [](int, int) { return White; });
+    QVERIFY2(aboveLine.isEmpty(), qPrintable(aboveLine));
     // Line 0's ruled line, crossed at column 0 by the cursor, which stands on line 1.
     QCOMPARE(image.pixel(0, 14), Red);
     QCOMPARE(image.pixel(1, 14), Grey);
@@ -477,7 +532,8 @@
     QCOMPARE(image.pixel(0, 28), Red);
     // The end marker on line 2.
     QCOMPARE(image.pixel(3, 40), Blue);
-    QCOMPARE(image, paintedPage(*document(), 100, 12));
+    const QString difference = pictureDifference(image, paintedPage(*document(), 100, 12));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Export::matchesPaintPage_data()
@@ -519,7 +575,9 @@
     // The file is stored with a palette, so it is brought to the format paintedPage() uses before
     // the two are compared.
     const QImage image = QImage(imagePath()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image, paintedPage(*document(), width, charHeight));
+    const QString difference =
+        pictureDifference(image, paintedPage(*document(), width, charHeight));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The window writes the file tavro-export writes: the picture's few colours as a palette.
@@ -540,8 +598,10 @@
     QCOMPARE(int(png.at(25)), 3);
     // Both sides go to the same plain colour format, so only the colours count and not how each
     // image stores them.
-    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888),
-             renderPageImage(*document(), 150, 20).convertToFormat(QImage::Format_RGB888));
+    const QString difference = pictureDifference(
+        QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888),
+        renderPageImage(*document(), 150, 20).convertToFormat(QImage::Format_RGB888));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Export::overwritesEarlierImage()
@@ -589,7 +649,8 @@
     QCOMPARE(document()->count(), 2);
     QCOMPARE(document()->at(0).kind(), int(TavroChar::Stroke));
     const QImage image = QImage(imagePath()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image, paintedPage(*document(), 200, 24));
+    const QString difference = pictureDifference(image, paintedPage(*document(), 200, 24));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The comparison above paints the same document both times, so it would also pass if the glyph
     // left no ink in either picture. One black pixel shows that it did, and the loops stop at the
     // first.
